The popover tests answer most of its confirmation dialogs in one direction only. The question about files that a sync will delete locally is always cancelled, while the conflict question and the question before a discard are always confirmed. A confirming button that does nothing after the deletion question, or a Cancel that goes ahead anyway with a conflict or a discard, would pass unnoticed. These dialogs guard the user's files, so the missing answers should be covered too, including confirming a conflict and a deletion one after the other. The existing checks must stay as strict as they are.

The popover asks before it does something that can cost the user a file, and each question has two answers. What matters in a test is therefore the effect of both buttons, not only that the dialog opens with the right title. I compare what the tests click with what they could click, and I find that three questions have an answer whose effect nobody checks.

The deletion question is the most serious gap. `AConflictDoesNotHideADeletion` confirms the conflict, waits for "1 file will be deleted locally" and then clicks `syncConfirmCancel`. Nothing there shows that the confirming button of the deletion question starts a sync. If that button only closed the dialog, a user with a remote deletion could never sync, and this test would still pass.

The other two gaps run the opposite way. `DiscardAsksAndRevertsTheFile` clicks `discardConfirmConfirm` and waits for one `discard` run, so a Cancel that also ran the discard would go unseen. The conflict question is confirmed in `AConflictDoesNotHideADeletion` and, as its name suggests, in `ConflictConfirmationThenRunningSync`. A Cancel there that started the sync would be just as invisible.

I prefer separate tests to longer existing ones. A second round inside `AConflictDoesNotHideADeletion` would need another plan from the stand-in, because the script with the conflict is bound to run 1 of `sync`. I would then have to assume exactly how many dry runs each click causes. A fresh fixture starts counting at 1 again, so each new test relies only on the assumption that the present conflict tests already make.

Separate tests would repeat the same JSON and the same waits, so I name the shared parts first. The remote status with one deletion appears in `RowTextsFollowTheEngine` and in `PendingChangesSelectionAndDeleteConfirmation`, and it becomes `kOneDeletion`. The dry-run output with a conflict in `a.txt` appears in both conflict tests and becomes `kConflictPlan`. `kConflictAndDeletion` and `kPullScript` cover the two remaining inputs. The strings keep their content, so the existing tests feed the same data as before.

For waiting I want one helper that checks both the visibility of `syncConfirm` and its title. The first wait in `AConflictDoesNotHideADeletion` looks at the title alone, while the second checks both. Using `syncAsks` for both waits makes the first one slightly stricter and leaves the second one as it is. No check gets weaker through this.

The second helper, `oneSyncRan`, needs more care. Waiting only for `isAnySyncing()` to be false could succeed before the sync has even begun. The condition therefore also requires that `runsOf(fake_, "sync", false)` is 1. `SyncEngine` counts as syncing from the accepted request until the refresh after a successful run has ended, so a recorded run together with no active sync means that the run is really over. The helper also requires that the dialog is closed.

Take the deletion case with concrete values. The status reports `notes.md` and `pics/cat.jpg` as local changes and `gone.txt` as deleted on the server. Clicking `syncButton_photos` must bring up "1 file will be deleted locally", and at that point the count of real syncs must be 0. After `syncConfirmConfirm` the count must become 1. With a confirming button that does nothing, the count stays 0, `oneSyncRan` gives up after the default timeout of 30 seconds, and the test fails. The present tests have no such failure.

I also want to see that the confirmed sync is carried through to its end. Just before confirming, the `status` script changes to an empty list and an empty remote block. The refresh after the sync then leaves `pendingChanges()` empty, the row reads "Up to date", and the sync button is gone. `RowTextsFollowTheEngine` expects the same text for that status and no button. The order matters, because an earlier change of the script could let a refresh remove the reason for the question.

For the combined case the input has `conflicts` 1 and `toDelete` 1. Under the present lines the sequence is conflict, confirm, deletion, cancel, and the dialog closes. The new test follows the same path up to the second question, checks that the count of real syncs is still 0, and confirms. The count must then be 1. This catches both a sync that starts after the first answer and a second answer that is lost.

Cancelling the conflict uses `toPull` 1 and `conflicts` 1, the same status as `ConflictConfirmationThenRunningSync`. After Cancel the dialog must close, and the count of syncs without `--dry-run` must be 0. I do not check the number of dry runs, since the preview is allowed and its count is not the point. The sync button must still be there, because the stand-in keeps reporting the same remote status and the user has to be able to try again.

For the cancelled discard I hover the row first, because the cross has to be visible before it can be clicked. After Cancel I expect no `discard` run, two pending changes, `notes.md` still selected and its row still shown. The name `discardConfirmCancel` is an inference: the sync dialog has a `syncConfirmCancel` beside its `syncConfirmConfirm`, and the discard dialog probably follows the same pattern. If it did not, `click` would return false and the test would say so at once.

Checking that something did not happen is always a matter of timing. A wrongly started run could be recorded a moment after the dialog closes. I therefore wait for the dialog to go and then call `testing::settle()` before counting, which is how `AConflictDoesNotHideADeletion` waits once its dialog has closed. This does not prove absence for all time, but it gives the event loop the chance to act on the click.

I leave out what the confirmed deletion passes to kiv. `syncNow` takes `allowMassDelete`, and only the user's answer to the delete confirmation sets it, but the argument it turns into is something I would still have to look up. Guessing it would make the test fragile. The number of real runs and the state afterwards are facts that I can pin down now, and they cover the buttons themselves.

@@ -40,6 +40,19 @@
 // select_notes.md.
 const QString kTwoChanges =
     R"([{"path":"notes.md","change":"A"},{"path":"pics/cat.jpg","change":"M"}])";
+
+// Remote blocks of a status: one file deleted on the server, without and with a conflict.
+const QString kOneDeletion = R"({"toDelete":1,"changes":[{"path":"gone.txt","change":"RD"}]})";
+const QString kConflictAndDeletion =
+    R"({"toDelete":1,"conflicts":1,"changes":[{"path":"gone.txt","change":"RD"}]})";
+
+// Scripts for sync: a dry run that finds a conflict in a.txt, and a run that pulls one file.
+const QString kConflictPlan =
+    R"(out {"type":"plan","conflicts":1,"conflictFiles":["a.txt"]})"
+    "\n";
+const QString kPullScript =
+    R"(out {"type":"pull","file":"a.txt","current":1,"total":1})"
+    "\n";
 
 // Builds one script line. statusScript("[]", "{}") gives out
 // {"type":"status","changes":[],"remote":{}} and a newline; both arguments are inserted verbatim,
@@ -121,6 +134,22 @@
     coordinator_.bind({"id-" + slug, slug, slug, "public"}, dir_.filePath(slug), std::nullopt);
   }
 
+  // Waits until the sync dialog is open and asks under that title.
+  bool syncAsks(const QString& title) {
+    return waitUntil([&] {
+      return isShown(window_, "syncConfirm") && textOf(window_, "syncConfirmTitle") == title;
+    });
+  }
+
+  // Waits until one real sync was started and has ended, with the dialog closed. The run is
+  // counted too, since no sync is active before it starts either.
+  bool oneSyncRan() {
+    return waitUntil([&] {
+      return runsOf(fake_, "sync", false) == 1 && !coordinator_.isAnySyncing() &&
+             !isShown(window_, "syncConfirm");
+    });
+  }
+
   qreal sceneY(const QString& name) {
     QQuickItem* item = testing::findItem(window_, name);
     // -1 for a missing item, which no real position in these tests equals.
@@ -248,9 +277,8 @@
       {"up to date", "[]", "{}", "Up to date", "", false},
       {"downloads only", "[]", R"({"toPull":3})", "3 files ready to download", "Download 3 files",
        false},
-      {"changes both ways", kTwoChanges,
-       R"({"toDelete":1,"changes":[{"path":"gone.txt","change":"RD"}]})", "2 up \u00b7 1 down",
-       "Sync (2 up, 1 down)", true},
+      {"changes both ways", kTwoChanges, kOneDeletion, "2 up \u00b7 1 down", "Sync (2 up, 1 down)",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,9 +298,27 @@
   }
 }
 
+// Confirming the deletion question runs the sync, once and not before the answer.
+TEST_F(PopoverViewTest, ConfirmingADeletionRunsTheSyncOnce) {
+  SyncEngine* engine = bindPhotos(kTwoChanges, kOneDeletion);
+  ASSERT_NE(engine, nullptr);
+  fake_.setScript("sync", kPullScript);
+  ASSERT_TRUE(click(window_, "syncButton_photos"));
+  ASSERT_TRUE(syncAsks("1 file will be deleted locally"));
+  EXPECT_EQ(runsOf(fake_, "sync", false), 0);
+
+  // Set before the answer, so the status read after the sync reports the repo up to date.
+  fake_.setScript("status", statusScript("[]", "{}"));
+  ASSERT_TRUE(click(window_, "syncConfirmConfirm"));
+  ASSERT_TRUE(oneSyncRan());
+  testing::settle();
+  EXPECT_TRUE(engine->pendingChanges().isEmpty());
+  EXPECT_EQ(textOf(window_, "repoStatus_photos"), "Up to date");
+  EXPECT_FALSE(isShown(window_, "syncButton_photos"));
+}
+
 TEST_F(PopoverViewTest, PendingChangesSelectionAndDeleteConfirmation) {
-  SyncEngine* engine =
-      bindPhotos(kTwoChanges, R"({"toDelete":1,"changes":[{"path":"gone.txt","change":"RD"}]})");
+  SyncEngine* engine = bindPhotos(kTwoChanges, kOneDeletion);
   ASSERT_NE(engine, nullptr);
 
   ASSERT_TRUE(click(window_, "expand_photos"));
@@ -339,6 +385,22 @@
   ASSERT_TRUE(click(window_, "discardConfirmConfirm"));
   // Confirming runs one discard without --dry-run.
   EXPECT_TRUE(waitUntil([&] { return runsOf(fake_, "discard", false) == 1; }));
+}
+
+// "Cancel" discards nothing: the change stays in the list, still selected.
+TEST_F(PopoverViewTest, CancellingADiscardKeepsTheChange) {
+  SyncEngine* engine = bindPhotos(kTwoChanges, "{}");
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(click(window_, "expand_photos"));
+  ASSERT_TRUE(testing::hover(window_, "change_notes.md"));
+  ASSERT_TRUE(click(window_, "discard_notes.md"));
+  ASSERT_TRUE(click(window_, "discardConfirmCancel"));
+  EXPECT_TRUE(waitUntil([&] { return !isShown(window_, "discardConfirm"); }));
+  testing::settle();
+  EXPECT_EQ(runsOf(fake_, "discard", false), 0);
+  EXPECT_EQ(engine->pendingChanges().size(), 2);
+  EXPECT_TRUE(engine->selectedPaths().contains("notes.md"));
+  EXPECT_TRUE(isShown(window_, "change_notes.md"));
 }
 
 // A confirmed discard takes its file out of the list, but while the pointer stays over the
@@ -393,14 +455,25 @@
   EXPECT_EQ(testing::findItem(window_, "change_notes.md"), nullptr);
 }
 
+// "Cancel" in the conflict question runs nothing and leaves the button for another try.
+TEST_F(PopoverViewTest, CancellingAConflictRunsNothing) {
+  ASSERT_NE(bindPhotos("[]", R"({"toPull":1,"conflicts":1})"), nullptr);
+  fake_.setScript("sync", 1, kConflictPlan);
+  ASSERT_TRUE(click(window_, "syncButton_photos"));
+  ASSERT_TRUE(syncAsks("1 file has conflicts"));
+  ASSERT_TRUE(click(window_, "syncConfirmCancel"));
+  EXPECT_TRUE(waitUntil([&] { return !isShown(window_, "syncConfirm"); }));
+  testing::settle();
+  EXPECT_EQ(runsOf(fake_, "sync", false), 0);
+  EXPECT_TRUE(isShown(window_, "syncButton_photos"));
+}
+
 TEST_F(PopoverViewTest, ConflictConfirmationThenRunningSync) {
   ASSERT_NE(bindPhotos("[]", R"({"toPull":1,"conflicts":1})"), nullptr);
   // Two sync scripts: one reports a plan with a conflict in a.txt, the other reports pulling file
   // 1 of 2 and holds until go is touched, so the progress can be checked while the sync is still
   // running.
-  fake_.setScript("sync", 1,
-                  R"(out {"type":"plan","conflicts":1,"conflictFiles":["a.txt"]})"
-                  "\n");
+  fake_.setScript("sync", 1, kConflictPlan);
   fake_.setScript("sync",
                   "out {\"type\":\"pull\",\"file\":\"a.txt\",\"current\":1,\"total\":2}\n"
                   "waitfile " +
@@ -427,25 +500,30 @@
   EXPECT_EQ(runsOf(fake_, "sync", false), 1);
 }
 
+// Confirming both questions runs one sync, and not before the second answer.
+TEST_F(PopoverViewTest, ConfirmingAConflictAndADeletionRunsTheSyncOnce) {
+  ASSERT_NE(bindPhotos("[]", kConflictAndDeletion), nullptr);
+  fake_.setScript("sync", 1, kConflictPlan);
+  fake_.setScript("sync", kPullScript);
+  ASSERT_TRUE(click(window_, "syncButton_photos"));
+  ASSERT_TRUE(syncAsks("1 file has conflicts"));
+  ASSERT_TRUE(click(window_, "syncConfirmConfirm"));
+  ASSERT_TRUE(syncAsks("1 file will be deleted locally"));
+  EXPECT_EQ(runsOf(fake_, "sync", false), 0);
+  ASSERT_TRUE(click(window_, "syncConfirmConfirm"));
+  EXPECT_TRUE(oneSyncRan());
+}
+
 // A sync with a conflict and a remote deletion asks about both, the deletion second; "Cancel" in
 // the second runs nothing.
 TEST_F(PopoverViewTest, AConflictDoesNotHideADeletion) {
-  ASSERT_NE(
-      bindPhotos("[]",
-                 R"({"toDelete":1,"conflicts":1,"changes":[{"path":"gone.txt","change":"RD"}]})"),
-      nullptr);
-  fake_.setScript("sync", 1,
-                  R"(out {"type":"plan","conflicts":1,"conflictFiles":["a.txt"]})"
-                  "\n");
+  ASSERT_NE(bindPhotos("[]", kConflictAndDeletion), nullptr);
+  fake_.setScript("sync", 1, kConflictPlan);
   ASSERT_TRUE(click(window_, "syncButton_photos"));
-  ASSERT_TRUE(
-      waitUntil([&] { return textOf(window_, "syncConfirmTitle") == "1 file has conflicts"; }));
+  ASSERT_TRUE(syncAsks("1 file has conflicts"));
   // Confirming the conflict must bring up the deletion question rather than start the sync.
   ASSERT_TRUE(click(window_, "syncConfirmConfirm"));
-  ASSERT_TRUE(waitUntil([&] {
-    return isShown(window_, "syncConfirm") &&
-           textOf(window_, "syncConfirmTitle") == "1 file will be deleted locally";
-  }));
+  ASSERT_TRUE(syncAsks("1 file will be deleted locally"));
   ASSERT_TRUE(click(window_, "syncConfirmCancel"));
   EXPECT_TRUE(waitUntil([&] { return !isShown(window_, "syncConfirm"); }));
   testing::settle();
